A client that connects to the control socket of a running bno055-sim cannot find out how to reach the simulator's faces. The ready lines go once to stdout, where only the parent reads them, and they leave out the I2C address, the UART's pty and the number of the INT pin.

Please add a control command `faces`. It should answer on one line with the I2C file and chip address, the UART link and its pty, and the GPIO directory and INT pin, for the faces that are open. Other commands and the ready lines must stay as they are.

The session is the one place that knows where each face ends up. It opens the I2C face at `options.i2c_path`, the UART face with the link from `uart`, and the GPIO face at `gpio_dir`. It passes that knowledge on only through `announce`, which writes a face's name and one string to stdout and flushes it for a waiting parent. A script that connects to the control socket later has missed that output and has no second way to get it.

The ready lines are also too thin for a client that starts from nothing. They carry one path per face: `i2c PATH`, `uart LINK`, `gpio DIR`. To talk to the chip over the I2C file, a client also needs the slave address, which is configurable. To wait for INT through the GPIO tree, it needs the sysfs number of the pin, which depends on the base and on an optional explicit pin. The UART face also has a pty behind its link, and `UartFace::slavePath()` gives its path, but no ready line mentions it.

Extending the ready lines would be the wrong remedy. A parent that reads `gpio DIR` may take everything after the first space as the directory, so an extra field could break it. The late client would still have missed the line. The control socket already takes one command per line and gives one reply line, so a query there fits both needs and leaves stdout alone.

The next question is where the command is handled. At present the lambda given to `ControlServer` passes every line to `executeControlCommand` with `targets`. `ControlTargets` holds the chip, the pulser and the I2C and UART faces, but nothing about the GPIO tree, so that function cannot answer the whole question. Widening the struct would change an interface for the sake of data that is already at hand in the constructor. I therefore answer `faces` in a small function, `executeSessionCommand`, and forward any other line untouched.

The reply is put together while the faces open. A `FaceList` starts as `ok`, and each block adds its entries right after its `make_unique` has succeeded. A face that was not asked for thus leaves no trace in the reply, and no second round of checks on the face pointers is needed. The entries are fixed at that point: the paths, the address and the pin number are settled when the faces are constructed. So the lambda captures a finished string and the server's thread shares no mutable state with the constructor.

The format follows the control language, whose replies are `ok`, `ok <data>` or `error: <why>`. The data is a row of key=value pairs, which a shell script can search by key without counting fields. Paths may contain spaces, so they go through `quoteText`, which the GPIO tree's header declares for C-style quoted strings. I include that header directly because the function is now used here by name. The address is written as hexadecimal with two digits, the usual way to write an I2C address, and the pin is a plain decimal number as sysfs takes it.

Take a simulator with `--i2c /tmp/i2c`, the default address, and a GPIO tree at `/tmp/gpio` with the default base of 512. Today the line `faces` goes to `executeControlCommand`, which probably answers with an error for an unknown command. With the new code the reply is `ok i2c="/tmp/i2c" i2c_address=0x28 gpio="/tmp/gpio" irq_pin=529`. The 529 comes from `options.irqPin()`, the same call that wires the face, so the reply and the wiring cannot disagree.

A second example is a simulator with only a UART face whose link is `/tmp/tty bno`. If the pseudo-terminal is `/dev/pts/4`, the reply is `ok uart="/tmp/tty bno" uart_pty="/dev/pts/4"`, and the space stays inside the quotes. The link is the configured one. `UartFace` can remove its symlink to imitate an unplugged adapter, and the reply goes on naming that link during such a time. I think that is right, because the command says where the face belongs and not whether it is plugged in at the moment.

The command word is read with an `istringstream`, so blanks around `faces` do no harm. `faces now` gets `error: faces takes no argument, got "now"`, because silently ignoring the extra word would hide a mistake in a script. An empty line produces an empty command word, which is not `faces`, and so it still reaches `executeControlCommand` as before. The forwarded text is the original `line` and not the parsed words, so the spacing inside other commands is kept.

If a simulator has a control socket and no face at all, the reply is a bare `ok`. That is a valid reply in the control language, and it is truthful. I leave the control socket's own path out, since a client that asks has just used it to connect. The address is taken from the chip's options and not from the command-line value, so it is the address that the chip really holds.

One loose end lies outside this change. The control language keeps its command list in `kControlHelp`, and that text does not get the new command from here. It should be added there as a follow-up, and whether that file already uses the word `faces` for something else still has to be checked. The large comment above the helpers describes construction and the ready lines, so it gets one sentence that points late clients to the command.

A test should start a session with all three faces and a control socket, send `faces`, and compare the I2C, GPIO and pin values with the options it passed. It should also check that the reported pty is the target of the UART link. Further cases are a session without a GPIO directory, whose reply must contain neither `gpio=` nor `irq_pin=`, an explicit INT pin that differs from the default, and `faces` with an argument. Finally, one ordinary command should be sent through the same socket to show that forwarding still works.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "session.hpp"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "bno055sim/faces/gpio_tree.hpp"
 #include "bno055sim/motion_scripts.hpp"
 #include "bno055sim/mounting.hpp"
 #include "bno055sim/replay.hpp"
@@ -19,7 +22,8 @@
 // chip, and starts the interrupt clock, pulser and control socket, which work on what already
 // exists. Ready lines go to stdout last, so a parent that reads one knows that construction got
 // through. The destructor first stops what can still drive the interrupt line, then leaves the
-// rest to member order.
+// rest to member order. A client that did not read the ready lines can ask the control socket
+// for the faces with the command "faces".
 ChipOptions chipOptions(const SimOptions& options) {
     // --noise off: the exact values of the modelled body.
     ChipOptions chip = options.noise == "on" ? ChipOptions{} : exactSensors();
@@ -51,6 +55,47 @@
     playRecording(chip, std::move(player));
 }
 
+// The reply to the control command "faces": "ok", then what a client needs to reach the open
+// faces, as key=value pairs on one line. The constructor adds the entries of a face once that
+// face is open, so a face that was not asked for does not appear.
+class FaceList {
+  public:
+    void add(const std::string& key, const std::string& value) {
+        reply_ += ' ' + key + '=' + value;
+    }
+    // Quoted, so that a path with a space in it stays one value.
+    void addPath(const std::string& key, const std::string& path) { add(key, quoteText(path)); }
+
+    const std::string& reply() const { return reply_; }
+
+  private:
+    std::string reply_ = "ok";
+};
+
+// An I2C address as it is usually written: 0x28.
+std::string hexByte(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Answers "faces" from the finished reply and hands any other line on as it came. The command
+// lives here because ControlTargets does not know the GPIO tree.
+std::string executeSessionCommand(const ControlTargets& targets, const std::string& faces_reply,
+                                  const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "faces") {
+        return executeControlCommand(targets, line);
+    }
+    std::string extra;
+    if (words >> extra) {
+        return "error: faces takes no argument, got " + quoteText(extra);
+    }
+    return faces_reply;
+}
+
 void announce(const char* face, const std::string& where) {
     std::cout << face << ' ' << where << std::endl;  // flushed: a parent waits for it
 }
@@ -79,14 +124,20 @@
     if (options.fault_rate > 0.0) {
         chip_->setFaultRate(options.fault_rate);
     }
+    FaceList faces;
     if (!options.i2c_path.empty()) {
         i2c_ = std::make_unique<I2cFace>(chip_, options.i2c_path);
+        faces.addPath("i2c", i2c_->path());
+        faces.add("i2c_address", hexByte(chip_->options().i2c_address));
     }
     if (!options.uart_link.empty()) {
         UartFaceOptions uart;
         uart.link = options.uart_link;
         uart.paced = !options.unpaced;
         uart_ = std::make_unique<UartFace>(chip_, uart);
+        faces.addPath("uart", uart_->link());
+        // The pty stays reachable while the link is taken away.
+        faces.addPath("uart_pty", uart_->slavePath());
     }
     // The parameter decides here, not options.gpio_dir, so the caller can put the tree elsewhere.
     if (!gpio_dir.empty()) {
@@ -97,6 +148,8 @@
         gpio.irq_pin = options.irqPin();
         gpio.write_log = options.gpio_log;
         gpio_ = std::make_unique<GpioFace>(gpio);
+        faces.addPath("gpio", gpio_dir);
+        faces.add("irq_pin", std::to_string(options.irqPin()));
         // The listener holds a bare pointer to the face, so it must be cleared before gpio_ is
         // destroyed.
         chip_->setInterruptListener(
@@ -109,7 +162,11 @@
         ControlTargets targets{*chip_, *pulser_, i2c_.get(), uart_.get()};
         control_ = std::make_unique<ControlServer>(
             options.control_socket,
-            [targets](const std::string& line) { return executeControlCommand(targets, line); });
+            // The reply is copied in: the list is complete here, and the server's thread
+            // outlives this constructor.
+            [targets, faces_reply = faces.reply()](const std::string& line) {
+                return executeSessionCommand(targets, faces_reply, line);
+            });
     }
     if (i2c_) {
         announce("i2c", i2c_->path());
